From macOS 14 a user can let an application add events without letting it read them. When a non-silent Calendars or Reminders request ends with that add-only access, the user gets the same refusal alert as someone who said no, although only a wider setting is needed. In that case, start the permission guide at the category instead. Real refusals and silent requests should behave as they do now.

The completion in `requestEventStoreAccess` decides only by `granted` and `silent`. When access is not granted and the request is not silent, it calls `alertOpenPrivacyPreferences(identifier)`, whatever the reason. Since macOS 14, however, there are two different outcomes behind `granted == false`: the user refused, or the application holds `EKAuthorizationStatusWriteOnly` and may add events without reading them. `statusForEventStoreCode` already recognises the second case, but it folds it into `PrivacyAuthorizationStatusDenied`, so the distinction is lost before anyone can act on it.

The user with add-only access has to change one setting, and the existing comment says that only the user can widen this access, in System Settings. The guide exists for exactly that: `askAccessForPanelIdentifier` opens the settings at a category and lays its overlay over them with the category's prompt. A "Permission Refused" alert is the wrong message for someone who did allow something. I leave the reported status at 1, because the category here means reading as well, and consumers treat anything but 2 as not granted.

I want the write-only test, including its macOS 14 gate, in one helper that serves both the status and the answer, so the two cannot drift apart. The raw code has to be read again in the answer, since the mapped status no longer separates the cases. I read it inside the main-queue block, after the system has answered, and not before the request. The user may change the access while the request is pending, and an early return on write-only would also take away any chance of the system asking for more. The block therefore captures the `services` pointer and `entityType` alongside what it already holds. The platform's areas live as long as the process, so the pointer stays good, and the main queue is also where the guide must be used.

Take a Calendars request on AppKit 2487 with `silent` false that comes back with `granted` false. With code 4, the present code raises the alert for `Privacy_Calendars`; the new code starts a guide session for `Privacy_Calendars` and raises no alert. With code 2, both raise the alert. Below macOS 14 a code 4 is not taken as write-only, so the alert stays there too. A granted or silent answer returns before the code is read, so it shows nothing, as today. The choice depends on the code and not on which EventKit request was sent, so it also holds if the full-access request is missing and the older one is used.

One difference matters to hosts: a subclass that overrides `alertOpenPrivacyPreferences` is no longer called for add-only access, while a guide delegate that responds to it hears that a panel is about to open. Tests should pin code 4 on 14 for both entity types, checking for a guide session and no alert, then code 2 with the alert, and code 4 with `silent` true with neither. It also still has to be checked that the prompts for these two categories read well to someone who has already given partial access.

@@ -20,13 +20,18 @@
 
 bool isAtLeastSonoma() { return flooredAppKitVersion() >= NSAppKitVersionNumber14_0; }
 
-// EventKit's codes. From macOS 14 the user may let an application add events
-// without reading any (write only). Calendars and Reminders here mean reading
-// them as well, which that access does not allow and which only the user can
-// widen, in System Settings: it reads as a refusal. Before 14 no such code
-// exists, and a code a later system adds reads as not determined.
+// Whether an EventKit code says that the user lets the application add events
+// without reading any (write only). Before macOS 14 no such code exists.
+bool isWriteOnlyEventStoreCode(long code) {
+    return code == EKAuthorizationStatusWriteOnly && isAtLeastSonoma();
+}
+
+// EventKit's codes. Calendars and Reminders here mean reading them as well,
+// which write only access does not allow and which only the user can widen, in
+// System Settings: it reads as a refusal. A code a later system adds reads as
+// not determined.
 PrivacyAuthorizationStatus statusForEventStoreCode(long code) {
-    if (code == EKAuthorizationStatusWriteOnly && isAtLeastSonoma()) return PrivacyAuthorizationStatusDenied;
+    if (isWriteOnlyEventStoreCode(code)) return PrivacyAuthorizationStatusDenied;
     return statusForServiceCode(code);
 }
 
@@ -77,9 +82,18 @@
     // The answer comes on a queue of the system's choosing: it touches nothing
     // until it is back on the main queue, and keeps the status center alive
     // until then.
-    auto answer = [self = retainedSelf(), runLoop, identifier, silent](bool granted, const PlatformError*) {
-        runLoop->dispatchAsyncMain([self, identifier, granted, silent] {
-            if (!granted && !silent) self->alertOpenPrivacyPreferences(identifier);
+    auto answer = [self = retainedSelf(), services = &services, runLoop, entityType, identifier, silent](
+                      bool granted, const PlatformError*) {
+        runLoop->dispatchAsyncMain([self, services, entityType, identifier, granted, silent] {
+            if (granted || silent) return;
+            // Write only access is not a refusal: the user has allowed part of
+            // it, and the guide leads to where the rest is given. The code is
+            // read here, once the system has answered.
+            if (isWriteOnlyEventStoreCode(services->eventStoreAuthorizationStatus(entityType))) {
+                Vantro::sharedKit()->askAccessForPanelIdentifier(identifier);
+                return;
+            }
+            self->alertOpenPrivacyPreferences(identifier);
         });
     };
     // From macOS 14 the request of earlier systems no longer asks the user:
